The hint oracle's drawing code in the shell repeats itself. DrawOracleInit, DrawOracle and DrawOracleHint each spell out the same opening steps, so a change to the oracle's background has to be made in three places. DrawOracle also works out which message replaces the title list in the middle of its layout and drawing code, which makes the order of those checks easy to break.

Please have the shared opening written once, and separate the choice of message from the drawing. This is a tidy-up: pictures, texts, positions, fades and button labels must stay as they are.

DrawOracleInit, DrawOracle and DrawOracleHint all begin, after their trace line, with ClearBackBuffer followed by DrawUtilityBitmap(UtilityPictureOracle). The last two then also ask OracleFrameRect for the rectangle they lay their texts out in. The three copies agree today, but nothing keeps them in agreement. If someone gives the oracle a different background in one of them, the picture would change when the player moves between the list and a hint page.

The second awkward spot is in DrawOracle. It declares a null message, runs an if and else-if chain that assigns one of three texts, and then tests the pointer again to decide whether to draw and return. That chain is a pure decision based on AllHintCount and count, yet it sits between the centring arithmetic and the title loop. Its order matters, because a module without any hints must say so even when count is -1, and that rule is easier to keep when the decision stands alone.

For the opening I want a file-local function, DrawOracleBackdrop, that clears the buffer, draws the picture and returns the frame. The obvious alternative is to call DrawOracleInit from the other two, since its body is already the first two steps. I decide against that for two reasons. It has its own VYR_TRACE, so each redraw would record an extra call on the trace stack. It also returns nothing, so both callers would still have to fetch the frame themselves, and changing its declared return type would reach into the header. DrawOracleInit itself simply ignores the returned rectangle, and its signature stays as it is for the state handler in ProgStatesUtility.cpp that calls it.

For the message I want a second local function, OracleMessage, that takes the count and returns the text, or null when there are titles to list. With early returns, the order of the three tests reads from top to bottom and no variable is assigned along the way. I keep the count as a parameter because DrawOracle already holds it in a local for the NEXT label and the title loop. I also keep the OracleText call and the return in DrawOracle, so that the position, the fade and the exit before activeHints is read remain together there.

Two example inputs show that the result is the same. With AllHintCount at 0 and count at -1, the present chain takes its first branch and sets message to noHintsText, and OracleMessage returns noHintsText from its first test. With AllHintCount at 4 and count at -1, the first test fails in both forms and the second gives notBegunText. If count is 3 instead, the present message stays null and the titles are drawn. The new function falls through to its final null, and DrawOracle goes on to the same loop.

One evaluation order does change. DrawOracle currently returns on a null GameModule before it asks for the frame, whereas with the shared opening the frame is computed first. That is harmless, because UtilityBitmap gives null without a module and the oracle's rectangle is then documented as empty, so nothing is dereferenced. The null test still has to come before OracleMessage, since AllHintCount reads GameModule directly. I note that requirement in the comment on the function.

In DrawOracleHint the frame is now fetched before Oracle.Hint is read rather than after it. The two values do not depend on each other, so the page count and the button labels that follow receive the same inputs. A missing hint still gives a page count of 0.

A test should pin down the choice of message more than the shared opening. The useful cases are no hints with a count of -1, some hints with -1, some hints with 0, and some hints with a positive count, compared through what DrawOracle puts in the back buffer. The case of a module without hints and a count of -1 matters most, because it is the one that fails if the tests are ever reordered. A call to DrawOracle with no module loaded is also worth having, to confirm that it still returns quietly.

@@ -77,6 +77,24 @@
 int32_t AllHintCount() {
   return GameModule->creatureHintCount + GameModule->locationHintCount +
          GameModule->objectHintCount;
+}
+
+// The cleared back buffer with the oracle's picture on it, where every drawing of the oracle
+// starts. Returns the picture's frame, which is empty without the picture.
+MediaRect DrawOracleBackdrop() {
+  ClearBackBuffer();
+  DrawUtilityBitmap(UtilityPictureOracle);
+  return OracleFrameRect();
+}
+
+// The text shown in place of the titles for this activeHintCount; null when there are titles to
+// list. GameModule must exist.
+const char* OracleMessage(int32_t count) {
+  // This test comes first so that a module without hints says so even when the count is -1.
+  if (AllHintCount() == 0) return noHintsText;
+  if (count == -1) return notBegunText;
+  if (count == 0) return noneFoundText;
+  return nullptr;
 }
 
 // The three button labels of both oracle screens.
@@ -227,8 +245,7 @@
 
 void DrawOracleInit() {
   VYR_TRACE();
-  ClearBackBuffer();
-  DrawUtilityBitmap(UtilityPictureOracle);
+  DrawOracleBackdrop();
 }
 
 void GetHintsFromFile(const char* path) {
@@ -295,10 +312,8 @@
 
 void DrawOracle() {
   VYR_TRACE(Shell.StateTimer);
-  ClearBackBuffer();
-  DrawUtilityBitmap(UtilityPictureOracle);
+  const MediaRect frame = DrawOracleBackdrop();
   if (GameModule == nullptr) return;
-  const MediaRect frame = OracleFrameRect();
   const int32_t count = GameModule->activeHintCount;
   // NEXT needs a title beyond the window: with 10 hints and Top 0, 0 + 9 < 10 shows it, while with
   // 9 hints it is left out.
@@ -306,16 +321,8 @@
   const int16_t fade = TextFade();
   const int32_t middleX = (frame.left + frame.right) / 2;
   const int32_t middleY = (frame.top + frame.bottom) / 2;
-  const char* message = nullptr;
-  // This test comes first so that a module without hints says so even when the count is -1. Each
-  // of the three messages returns before activeHints is read.
-  if (AllHintCount() == 0) {
-    message = noHintsText;
-  } else if (count == -1) {
-    message = notBegunText;
-  } else if (count == 0) {
-    message = noneFoundText;
-  }
+  // Each of the three messages returns before activeHints is read.
+  const char* message = OracleMessage(count);
   if (message != nullptr) {
     OracleText(message, middleX, middleY, fade, FontAlignCentreBoth);
     return;
@@ -335,10 +342,8 @@
 
 void DrawOracleHint() {
   VYR_TRACE(Shell.StateTimer);
-  ClearBackBuffer();
-  DrawUtilityBitmap(UtilityPictureOracle);
+  const MediaRect frame = DrawOracleBackdrop();
   const HintRecord* hint = Oracle.Hint;
-  const MediaRect frame = OracleFrameRect();
   // Without a hint the page count is 0, so NEXT stays away, yet DONE is still drawn before the
   // return below.
   const int32_t pages = hint != nullptr ? hint->pageCount : 0;
